Some files draw scattered points with cells that do not match the points one to one, for instance one vertex cell that holds several points, or vertices in another order than the points. If such a file marks cells as hidden, the import drops those marks without a word, and points that the file hides are shown and count in the ranges. A point should come in hidden when it belongs to cells of the file and all of them are marked as hidden. Marks that the points already have must be kept, and points without a cell must stay visible.

`takeCellMarks` receives the ghost marks of the cells. For a zone that is not scattered it hands them on as cell marks, after gathering them if the cells have changed. A scattered zone has no cells in the kernel, so its cell marks only have an effect if they are turned into point marks. The present code does that in one situation only, namely when `m_cells.cellsArePoints` is true and the n-th cell is the n-th point. Otherwise it returns early, and the marks are gone.

That early return is the whole cause. VTK lets one vertex cell hold many points, lets vertices stand in any order, and lets points have no vertex at all. All of these are valid scattered points, and in all of them `cellsArePoints` is false. The user gets no remark either, so a point that the file hides simply appears in the plot, and its values count in the range of each variable.

What a hidden cell means for a point is already settled in the kernel. `Blanking` documents that a point is hidden by `hiddenPoint`, and also when all of its cells are marked as hidden. I want scattered points to follow the same rule, evaluated against the cells of the file because the zone has none. A point that one hidden and one visible cell share therefore stays visible, and a point that no cell has stays visible too, because no mark says anything about it.

I considered only adding a remark that the marks were left out. That would be honest but would still show the wrong points, although the block holds everything needed to do better. `vtkDataSet::GetCellPoints` gives the points of any cell for each kind of block, so the import can find out which points a mark is about without knowing whether it deals with `vtkPolyData`, an unstructured grid or a grid with dimensions.

I also considered sending every scattered block through this lookup and dropping the distinction by `cellsArePoints`. The result would be the same where each cell is a point, but each cell would cost a call to `GetCellPoints`, and poly data may have to build its internal cell table first. The direct path, in which the point index serves as the cell index, is cheap and correct, so I keep it and use the lookup only where the present code gives up.

The lookup needs two flags per point: whether a hidden cell has the point, and whether a visible one has it. One pass over the marks fills both, and a point is hidden when the first flag is set and the second is not. A single flag that later cells overwrite would make the answer depend on the order of the cells. Two `std::vector<bool>` keep the memory at two bits a point, and it is freed once the marks are merged.

The first example has four points and three vertex cells with the points {0, 1}, {2} and {3}, whose marks are 32, 0 and 0. The value 32 is `hiddenCell`, which is among `hidingCellMarks`. Today `cellsArePoints` is false for this block, the function returns, and `m_marks.ofPoints` stays null, so all four points are visible. With the new rule, points 0 and 1 have only a hidden cell, and the point marks become 2, 2, 0, 0.

The second example has four points whose vertices run backwards, {3}, {2}, {1}, {0}, with the cell marks 32, 0, 0, 0 and existing point marks 0, 0, 1, 0. Today the point marks stay 0, 0, 1, 0 and nothing is hidden. The new result is 0, 0, 1, 2: the first cell hides point 3, and the bit that point 2 already had survives. Using the cell number as a point number would have given 2, 0, 1, 0, which hides the wrong point, so the early return cannot just be deleted.

The merge itself is the same in both paths: allocate a byte buffer, keep the own bits of each point and add `hiddenPoint` where the point is hidden. I put it into one helper that takes the question "is this point hidden" as a callable, so the two paths cannot drift apart. The test of a mark against `hidingCellMarks` also gets a small function of its own, because both paths ask it and must agree on which bits hide a cell.

When the lookup finds no hidden point, I leave `m_marks.ofPoints` alone. A block whose cell marks are all 0, or whose hidden cells share all their points with visible ones, then gets no point marks it did not have before, exactly as today. The direct path has always allocated a buffer even if nothing is hidden, and I do not touch that, since somebody may depend on it and it does no harm.

A cell can in principle name a point outside the block. `importCells` is documented to throw on damaged cells, so this should probably not get this far, but the lookup uses the number as an index and should not rely on a check made elsewhere. It skips a corner outside the point count, because such a corner has nothing to hide or show. An empty cell has no corners and passes through the loop without effect.

An ordered block that its field data declare to be scattered probably comes the same way with `cellsArePoints` false, because that flag comes from the import of meshes. Its cells are line segments between neighbouring points. With four points and the cell marks 32, 32, 0, the points 0 and 1 become hidden, while point 2 stays visible because it also belongs to the last segment. A curve with the same marks hides the same two points by the kernel's rule, so declaring the points scattered no longer makes them reappear.

The order of the import already suits this: point marks are taken before cell marks, so the merge sees them whichever path it takes. `finishBlanking` passes on whatever marks there are, and so it needs no change. The description at the top speaks only of cell marks merged into point marks, and the sentence above `takeCellMarks` of a vertex that hides its point, and they should state the wider rule. Cell values of such points are a separate question with no equally clear answer, and they keep their present treatment.

Tests should pin down both examples with their exact point marks. Further cases are a point shared by a hidden and a visible vertex, a point without any vertex, and a block with cell marks that are all 0, which must end without blanking. An ordered block declared scattered should be covered with the marks 32, 32, 0. A block with one vertex a point, in point order, should show that the direct path still gives the marks it gives now.

@@ -3,9 +3,9 @@
  * DeferredArrays. run() makes the zone first, as ordered dimensions, a deferred cell loader or a
  * mesh from importCells, and then adds coordinates, point arrays and cell arrays. The order
  * matters: cell arrays rely on m_cells, which makeMesh fills, and cell marks of scattered points
- * are merged into point marks that addPointArrays has already taken. Deferred arrays become
- * ShareGroups with loaders, read arrays are adopted at once, and finishBlanking passes any ghost
- * marks on last.
+ * are merged into point marks that addPointArrays has already taken, through the points of each
+ * cell where the cells are not the points one by one. Deferred arrays become ShareGroups with
+ * loaders, read arrays are adopted at once, and finishBlanking passes any ghost marks on last.
  */
 #include "app/import/grids/BlockImport.h"
 
@@ -17,6 +17,7 @@
 
 #include <vtkCellData.h>
 #include <vtkDataObject.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkInformation.h>
 #include <vtkNew.h>
@@ -60,6 +61,12 @@
     // named so stays a variable.
     return name && std::strcmp(name, vtkDataSetAttributes::GhostArrayName()) == 0 &&
            array.GetDataType() == VTK_UNSIGNED_CHAR && array.GetNumberOfComponents() == 1;
+}
+
+// Whether the mark of a cell has one of the bits that hide it.
+bool hidesCell(vtkDataArray& marks, std::int64_t cell)
+{
+    return (static_cast<unsigned>(marks.GetComponent(cell, 0)) & kernel::Blanking::hidingCellMarks) != 0;
 }
 
 std::vector<std::string> componentNamesOf(vtkDataArray& array)
@@ -109,6 +116,43 @@
     auto result = kernel::Buffer::allocate(values.type(), static_cast<std::int64_t>(sources.size()));
     for (std::size_t cell = 0; cell < sources.size(); ++cell)
         result->setBits(static_cast<std::int64_t>(cell), values.bits(sources[cell]));
+    return result;
+}
+
+// The points that have cells in the block, all of them hidden by their marks. Cells {2, 0} and {0},
+// the first one hidden, give point 2 only, since the second cell still shows point 0.
+std::vector<bool> pointsOfHiddenCells(vtkDataSet& block, vtkDataArray& marks, std::int64_t pointCount)
+{
+    std::vector<bool> hasHiddenCell(static_cast<std::size_t>(pointCount), false);
+    std::vector<bool> hasVisibleCell(static_cast<std::size_t>(pointCount), false);
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType cell = 0; cell < marks.GetNumberOfTuples(); ++cell) {
+        block.GetCellPoints(cell, corners);
+        std::vector<bool>& flags = hidesCell(marks, cell) ? hasHiddenCell : hasVisibleCell;
+        for (vtkIdType n = 0; n < corners->GetNumberOfIds(); ++n) {
+            vtkIdType const point = corners->GetId(n);
+            // A corner that is no point of the block has nothing to hide or show.
+            if (point >= 0 && point < pointCount)
+                flags[static_cast<std::size_t>(point)] = true;
+        }
+    }
+    // A point without a cell has neither flag and stays visible: no mark is about it.
+    for (std::size_t point = 0; point < hasHiddenCell.size(); ++point)
+        hasHiddenCell[point] = hasHiddenCell[point] && !hasVisibleCell[point];
+    return hasHiddenCell;
+}
+
+// Point marks with the hiddenPoint bit added wherever isHidden(point) holds. The bits of own, which
+// may be null, are kept.
+template <typename IsHidden>
+std::shared_ptr<kernel::Buffer> withHiddenPoints(kernel::Buffer const* own, std::int64_t pointCount,
+                                                 IsHidden const& isHidden)
+{
+    auto result = kernel::Buffer::allocate(FieldDataType_Byte, pointCount);
+    for (std::int64_t point = 0; point < pointCount; ++point) {
+        std::uint64_t const bits = own ? own->bits(point) : 0;
+        result->setBits(point, bits | (isHidden(point) ? kernel::Blanking::hiddenPoint : 0U));
+    }
     return result;
 }
 
@@ -308,7 +352,8 @@
         addFields(array, ValueLocation_Nodal);
 }
 
-// Scattered points have no cells: a vertex that is hidden hides its point.
+// Scattered points have no cells in the zone: a point is hidden when the block has cells with it and
+// all of these are hidden.
 void BlockImport::takeCellMarks(vtkDataArray& marks)
 {
     if (!m_result.zone->isScattered) {
@@ -317,20 +362,21 @@
         m_marks.ofCells = adoptArray(m_cells.sameCells ? marks : *gathered(marks, m_cells.sources)).components.front();
         return;
     }
-    // Marks of scattered points that are not one cell each are dropped.
-    if (!m_cells.cellsArePoints)
+    if (m_cells.cellsArePoints) {
+        // The point index serves as cell index because each cell is a point.
+        m_marks.ofPoints = withHiddenPoints(m_marks.ofPoints.get(), m_pointCount,
+                                            [&marks](std::int64_t point) { return hidesCell(marks, point); });
         return;
-    auto const ofPoints = kernel::Buffer::allocate(FieldDataType_Byte, m_pointCount);
-    for (std::int64_t point = 0; point < m_pointCount; ++point) {
-        // Point marks already taken are kept, and the hiddenPoint bit is added wherever the
-        // vertex's mark hides cells; the point index serves as cell index because each cell is a
-        // point.
-        std::uint64_t const own = m_marks.ofPoints ? m_marks.ofPoints->bits(point) : 0;
-        bool const isHidden =
-            (static_cast<unsigned>(marks.GetComponent(point, 0)) & kernel::Blanking::hidingCellMarks) != 0;
-        ofPoints->setBits(point, own | (isHidden ? kernel::Blanking::hiddenPoint : 0U));
-    }
-    m_marks.ofPoints = ofPoints;
+    }
+    // Vertices with several points, in another order or for some of the points only: the block's
+    // cells tell which points a mark is about.
+    std::vector<bool> const hidden = pointsOfHiddenCells(m_block, marks, m_pointCount);
+    // Without a hidden point the point marks stay as they are, also when there are none.
+    if (std::find(hidden.begin(), hidden.end(), true) == hidden.end())
+        return;
+    m_marks.ofPoints =
+        withHiddenPoints(m_marks.ofPoints.get(), m_pointCount,
+                         [&hidden](std::int64_t point) -> bool { return hidden[static_cast<std::size_t>(point)]; });
 }
 
 // Cells that are left in the file bring it with them.
